A printer configured through a symbolic link, such as a udev name like /dev/office-printer that points to usb/lp0, is not recognised as a USB printer. FindPrinterInterface should accept such links, so that setups can use stable names. Direct device paths must keep working as they do.

FindPrinterInterface takes the last component of deviceNode as text and uses it as name. The sysfs link that the function resolves next is probably looked up under that name, and sysfs only knows the names that the kernel gives, such as lp0. For /dev/usb/lp0 the last component is the kernel name. For /dev/office-printer, a link to usb/lp0, name becomes "office-printer", which is no kernel name, so the lookup has nothing to find although the printer is there. Stable link names are useful precisely because lpN numbers can change when printers are plugged in again.

The cause is that the path is never resolved in the file system before its last component is taken. I want a small helper, KernelName, that calls fs::canonical on the path and returns the filename of the result. With it, /dev/office-printer gives "lp0", and a chain of links gives the name of the final node. /dev/usb/lp0 as a plain node still gives "lp0". Reading a single link with fs::read_symlink would be narrower, but it would need its own loop for chains and an extra case for paths that are not links.

fs::canonical fails when the path does not exist, and I do not want that to become a new way to be rejected. I therefore use the overload with an std::error_code and fall back to the last component of the path as given. A bare "lp0" that does not exist relative to the working directory still gives "lp0", and an empty path still gives an empty name. A dangling link, for instance while the printer is unplugged, keeps its own name, just as it does now. The helper has its own error code, so the ec in FindPrinterInterface stays untouched until the sysfs lookup.

One result changes on purpose: a link whose own name looks like a kernel name, say lp0 pointing to usb/lp1, now gives "lp1" instead of "lp0", which is the device that the path really opens. A test on a machine with a USB printer should pin down that a link and its target fill the same bus, address, interfaceNumber and id. It should also cover a chain of two links, and check that a dangling link still returns false with a message. The signature stays the same, so callers that pass a node path need no change.

@@ -31,6 +31,16 @@
   return line;
 }
 
+// The kernel's name for the node, which is also its name in sysfs. Links are followed, so that
+// /dev/office-printer pointing to usb/lp0 gives "lp0". A path that cannot be resolved keeps its
+// own last component, so "lp0" alone still gives "lp0".
+std::string KernelName(const std::string& deviceNode) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(deviceNode, ec);
+  const fs::path node = ec ? fs::path(deviceNode) : resolved;
+  return node.filename().string();
+}
+
 struct ContextFree {
   void operator()(libusb_context* c) const { libusb_exit(c); }
 };
@@ -45,7 +55,8 @@
 }  // namespace
 
 bool FindPrinterInterface(const std::string& deviceNode, PrinterInterface& out, std::string& error) {
-  const std::string name = fs::path(deviceNode).filename().string();
+  // The node may be given through a link with a stable name, which sysfs does not know.
+  const std::string name = KernelName(deviceNode);
   std::error_code ec;
   // Resolves the sysfs link to the real interface directory; its parent is the USB device, which
   // holds the bus number, address and ids.
